THARTGenericProfilePrgWForm spells out several of its rules more than once. The choice of which tree node to come back to is written separately for the Basic and the Advanced tree. The root node's caption is looked up in two branches, and SetProfileModeOn assigns the same flag in two places. The set-up of names, tool tips and settings-file visibility is repeated control by control. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with names, tool tips, remembered nodes, captions and mode switching exactly as they are today.

The rule that matters most here is the one for the node to return to. When the window leaves a tree, it stores a position so that the way back can select it again. Both EnterBasicTree and EnterAdvancedTree read TreeSelectedIndex(), test GetRootElemTabSheetOn() || selected != 0, and fall back to the open page when the root is selected but has no page of its own. The condition is the same in both functions, and only the fallback differs.

That real difference is hard to see at present. For the Advanced tree the fallback is DevicePrgPageControl->currentIndex(), and for the Basic tree it is ProfileMode_BasicModePageControl->currentIndex() + 1, because node 0 is the root there. The added 1 is buried inside a conditional expression that otherwise looks like a copy of the first. Someone who tidies one of them could drop the 1 or add it where it does not belong, and the window would then return to the neighbouring page.

I want the condition in one small function that takes the selected node, whether the root has a page, and the node that stands for the open page. Each caller then states only how its page index maps to a node. The function has to be local to this source file and take plain values. The selection comes from TreeSelectedIndex(), which is protected, so a free function cannot call it, and a new private member would need a change to the class declaration. Passing three values avoids both problems and leaves the rule free of any window state.

Two inputs show that the results stay the same. With the root selected, no root page and Advanced page 2 open, the present expression skips selected because it is 0 and stores 2. The new function receives 0, false and 2, and returns 2. With the root selected, no root page and the Basic page at index 2 open, the present code stores 3, and the new call passes 2 + 1 and gets 3 back. If node 4 is selected, both old and new store 4, whatever page is open.

The one difference in evaluation is that currentIndex() is now read even when the selected node wins. It is a plain query on the page control, so this has no effect. The order against the later steps does matter: in EnterBasicTree the values must be read before the page switch and the refill of the tree. The call stays in the same place, inside the same check on TreePageControl(), and the comment that gives this reason stays with it.

SelectTreeNode has a smaller repetition. For node 0 in Basic mode, one branch shows the caption of main page 0 and the other shows the caption of the open Basic page. Both fetch a widget and a tab text from the same control at the same index. I would choose the control and the index first and call ShowPageCaption once. With a root page, the control is DevicePrgPageControl and the index is 0. Without one, the control is ProfileMode_BasicModePageControl and the index is its current one.

I keep the literal 0 for the root page and do not read the index back after setCurrentIndex(0). Reading it back would normally give 0 as well, but the present code does not depend on that, and I have no reason to introduce the dependency. The page is still switched before the caption is shown, and the early return for node 0 remains.

SetProfileModeOn is awkward in a different way. FProfileModeOn is assigned inside the nested branch and again at the end. The first assignment exists because SetBasicAdvancedMode starts a rebuild that must already find the flag cleared. The second one covers the remaining paths. A reader has to work out that they never disagree. Using std::exchange, I can set the flag once, keep the previous value, and call SetBasicAdvancedMode(false) only when the mode really goes from on to off.

The position of that single assignment needs care. I could set the flag at the top of the function, but then setCurrentIndex(0) would run with the flag already cleared, while today it still has its old value at that moment. Derived windows may react to the page change, so I leave the assignment after the page switch. This keeps the order that any such handler probably sees now.

I can follow the transitions through both versions. From on to off, the profile page is left if it is in front, the flag becomes false, and SetBasicAdvancedMode(false) runs once. From off to off, the page check still runs, the flag stays false and no rebuild starts. From off to on and from on to on, the flag becomes true and nothing else follows. The model windows call SetProfileModeOn(true) and then SetBasicAdvancedMode, so the rule that switching on does not fill the tree by itself has to survive, and it does.

The constructor repeats a pair of calls, setObjectName and setToolTip, for the switch button, three actions, the check box and the download button. QWidget and QAction both offer setToolTip but share no base class that declares it, so a small function template is the natural fit. The calls to tr stay in the constructor and only their results are passed on. If they moved into a free function, the translation context would be lost and existing translations might stop matching.

Order also counts in the constructor. The check box copies its text and tool tip from Action_SaveAllParameters, so the action must get its tool tip first, and it still does. The text of the switch button is now set after its tool tip and not before it, which makes no difference because the two properties are independent. The strings themselves stay as they are, including the odd wording of the switch button's tool tip, since changing a text is a separate matter.

In AfterConstruction, five calls to setVisible(files) express a single decision: whether the settings-file controls are offered. Two of the targets are actions and three are widgets, so a plain loop over one pointer type does not work. A variadic template with a fold expression handles both kinds, and the headers already use std::optional, so C++17 is available. The targets are still handled from left to right in the present order. The gain is that a future file control is added to one list.

No caller should notice any of this, so the existing window tests ought to pass unchanged. The behaviour worth pinning down is the round trip between the trees with the root selected and no root page: page 2 in Advanced should come back as node 2, and index 2 in Basic as node 3. A check that switching profile mode off leaves the profile page, and another that both root variants show the right caption, would cover the other two rewritten branches.

@@ -26,6 +26,35 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Gives a control or an action its object name and its tool tip. A template, because QWidget and QAction
+// have no common base class with a tool tip. The caller translates the tool tip, so that the text stays
+// in the window's translation context.
+template <class T> void ApplyNameAndToolTip(T* Target, const QString& Name, const QString& ToolTip)
+{
+    Target->setObjectName(Name);
+    Target->setToolTip(ToolTip);
+}
+
+// Shows or hides controls and actions that are offered together, in the order given.
+template <class... T> void SetEachVisible(bool Visible, T*... Targets)
+{
+    (Targets->setVisible(Visible), ...);
+}
+
+// The node to select when the user comes back to a tree that is being left: the selected one, unless
+// that is the root (node 0) and the root has no page of its own. Then it is OpenPageNode, the node that
+// stands for the open page.
+int NodeToReturnTo(int SelectedNode, bool RootHasPage, int OpenPageNode)
+{
+    return RootHasPage || SelectedNode != 0 ? SelectedNode : OpenPageNode;
+}
+
+} // namespace
 
 // The profile page must exist before the nested page control, which takes it as parent; the
 // declaration order in the class ensures this.
@@ -48,16 +77,15 @@
     // The tree lists the Basic pages, as it lists the Advanced ones: no tab strip repeats it.
     ProfileMode_BasicModePageControl->tabBar()->hide();
     (new QVBoxLayout(ProfileModeTabSheet))->addWidget(ProfileMode_BasicModePageControl);
-    ProfileModeSwitchButton->setObjectName(QStringLiteral("ProfileModeSwitchButton"));
+    ApplyNameAndToolTip(ProfileModeSwitchButton, QStringLiteral("ProfileModeSwitchButton"),
+        tr("Switch between to the Advanced mode and the simplified mode settings (Basic)"));
     ProfileModeSwitchButton->setText(tr("Advanced"));
-    ProfileModeSwitchButton->setToolTip(
-        tr("Switch between to the Advanced mode and the simplified mode settings (Basic)"));
-    Action_LoadSettingsFromFile->setObjectName(QStringLiteral("Action_LoadSettingsFromFile"));
-    Action_LoadSettingsFromFile->setToolTip(tr("Load Settings from file"));
-    Action_SaveSettingsToFile->setObjectName(QStringLiteral("Action_SaveSettingsToFile"));
-    Action_SaveSettingsToFile->setToolTip(tr("Save Settings to file"));
-    Action_SaveAllParameters->setObjectName(QStringLiteral("Action_SaveAllParameters"));
-    Action_SaveAllParameters->setToolTip(tr("Save all read parameters to a file"));
+    ApplyNameAndToolTip(Action_LoadSettingsFromFile, QStringLiteral("Action_LoadSettingsFromFile"),
+        tr("Load Settings from file"));
+    ApplyNameAndToolTip(
+        Action_SaveSettingsToFile, QStringLiteral("Action_SaveSettingsToFile"), tr("Save Settings to file"));
+    ApplyNameAndToolTip(Action_SaveAllParameters, QStringLiteral("Action_SaveAllParameters"),
+        tr("Save all read parameters to a file"));
     Action_SaveAllParameters->setCheckable(true);
     LoadDeviceSettingsFromFileGomb->setObjectName(QStringLiteral("LoadDeviceSettingsFromFileGomb"));
     // The button takes its text and tool tip from the default action and triggers it when clicked,
@@ -65,13 +93,12 @@
     LoadDeviceSettingsFromFileGomb->setDefaultAction(Action_LoadSettingsFromFile);
     SaveDeviceSettingsToFileGomb->setObjectName(QStringLiteral("SaveDeviceSettingsToFileGomb"));
     SaveDeviceSettingsToFileGomb->setDefaultAction(Action_SaveSettingsToFile);
-    SaveAllParametersCheckBox->setObjectName(QStringLiteral("SaveAllParametersCheckBox"));
     // A check box has no default action, so text and tool tip are copied once here and do not
     // follow later changes of the action.
+    ApplyNameAndToolTip(SaveAllParametersCheckBox, QStringLiteral("SaveAllParametersCheckBox"),
+        Action_SaveAllParameters->toolTip());
     SaveAllParametersCheckBox->setText(Action_SaveAllParameters->text());
-    SaveAllParametersCheckBox->setToolTip(Action_SaveAllParameters->toolTip());
-    DownloadDeviceSettingsFromDeviceGomb->setObjectName(QStringLiteral("DownloadDeviceSettingsFromDeviceGomb"));
-    DownloadDeviceSettingsFromDeviceGomb->setToolTip(
+    ApplyNameAndToolTip(DownloadDeviceSettingsFromDeviceGomb, QStringLiteral("DownloadDeviceSettingsFromDeviceGomb"),
         tr("Download the current settings (parameter values) from the device"));
 
     // Laid out in code: these controls go into the base window's button row, which a form of this class
@@ -101,11 +128,8 @@
 {
     THARTGenericPrgWForm::AfterConstruction();
     const bool files = OwnDeviceCanSaveAndLoad();
-    Action_LoadSettingsFromFile->setVisible(files);
-    Action_SaveSettingsToFile->setVisible(files);
-    LoadDeviceSettingsFromFileGomb->setVisible(files);
-    SaveDeviceSettingsToFileGomb->setVisible(files);
-    SaveAllParametersCheckBox->setVisible(files);
+    SetEachVisible(files, Action_LoadSettingsFromFile, Action_SaveSettingsToFile, LoadDeviceSettingsFromFileGomb,
+        SaveDeviceSettingsToFileGomb, SaveAllParametersCheckBox);
     SetRootElemTabSheetOn(false);
     FShowModeStateInCaption = false;
     SetProfileModeOn(false);
@@ -143,17 +167,13 @@
 {
     ProfileModeSwitchButton->setVisible(Value);
     FProfileSwitchVisble = Value;
-    if (!Value) {
-        if (DevicePrgPageControl->currentWidget() == ProfileModeTabSheet)
-            DevicePrgPageControl->setCurrentIndex(0);
-        if (FProfileModeOn) {
-            // Cleared before the call below, so that the rebuild it starts skips the tree and
-            // refreshes just the caption.
-            FProfileModeOn = Value;
-            SetBasicAdvancedMode(false);
-        }
-    }
-    FProfileModeOn = Value;
+    if (!Value && DevicePrgPageControl->currentWidget() == ProfileModeTabSheet)
+        DevicePrgPageControl->setCurrentIndex(0);
+    // Set before the call below, so that the rebuild it starts finds the mode off, skips the tree and
+    // refreshes just the caption.
+    const bool wasOn = std::exchange(FProfileModeOn, Value);
+    if (wasOn && !Value)
+        SetBasicAdvancedMode(false);
 }
 
 void THARTGenericProfilePrgWForm::SetBasicAdvancedMode(bool Value)
@@ -203,11 +223,9 @@
     // Only when coming from the Advanced tree: its position is remembered for the way back.
     if (TreePageControl() == DevicePrgPageControl) {
         // Must run before the page switch and FillTree below, which change the values read here.
-        // If the root is selected and has no page of its own, the open page's index is stored
-        // instead: root selected with page 2 open stores 2.
-        const int selected = TreeSelectedIndex();
+        // Main page 0 is the root here, so the open page's index is its node: page 2 is node 2.
         FLastItemIndexATAdvancedMode
-            = GetRootElemTabSheetOn() || selected != 0 ? selected : DevicePrgPageControl->currentIndex();
+            = NodeToReturnTo(TreeSelectedIndex(), GetRootElemTabSheetOn(), DevicePrgPageControl->currentIndex());
     }
     DevicePrgPageControl->setCurrentWidget(ProfileModeTabSheet);
     FillTree(ProfileMode_BasicModePageControl, false);
@@ -219,12 +237,10 @@
 {
     ProfileModeSwitchButton->setText(tr("Basic"));
     if (TreePageControl() == ProfileMode_BasicModePageControl) {
-        const int selected = TreeSelectedIndex();
-        // Here the page index needs 1 added, because node 0 is the root: with the root selected
-        // and the third Basic page open (index 2), node 3 is stored.
-        FLastItemIndexATBasicMode = GetRootElemTabSheetOn() || selected != 0
-            ? selected
-            : ProfileMode_BasicModePageControl->currentIndex() + 1;
+        // Here the page index needs 1 added, because node 0 is the root and no Basic page: the third
+        // Basic page (index 2) is node 3.
+        FLastItemIndexATBasicMode = NodeToReturnTo(
+            TreeSelectedIndex(), GetRootElemTabSheetOn(), ProfileMode_BasicModePageControl->currentIndex() + 1);
     }
     FillTree(DevicePrgPageControl, true);
     SelectTreeIndex(FLastItemIndexATAdvancedMode);
@@ -240,16 +256,16 @@
         return;
     }
     if (NodeIndex == 0) {
+        // A root without its own page leaves the open Basic page in place and only shows that
+        // page's caption; a root with one brings main page 0 to the front.
+        QTabWidget* pages = ProfileMode_BasicModePageControl;
+        int page = pages->currentIndex();
         if (GetRootElemTabSheetOn()) {
-            DevicePrgPageControl->setCurrentIndex(0);
-            ShowPageCaption(DevicePrgPageControl->widget(0), DevicePrgPageControl->tabText(0));
-        } else {
-            // A root without its own page leaves the open Basic page in place and only shows that
-            // page's caption.
-            const int basic = ProfileMode_BasicModePageControl->currentIndex();
-            ShowPageCaption(
-                ProfileMode_BasicModePageControl->widget(basic), ProfileMode_BasicModePageControl->tabText(basic));
+            pages = DevicePrgPageControl;
+            page = 0;
+            pages->setCurrentIndex(page);
         }
+        ShowPageCaption(pages->widget(page), pages->tabText(page));
         return;
     }
     // The root node may have brought main page 0 to the front, so the profile page is shown again
